GameSession is hard to follow where it decides how to go on. Run keeps two booleans, running and fromStart, for what are really three situations. Reload fills in its target branch by branch, picks the script name with a nested conditional, and wraps one try block directly in another to fall back to the nearest line. NoteLine and Reload also each spell out the same test for a loose file. Please simplify this so that each decision can be read by itself. Warps, watching, messages and the order of events must stay exactly as they are.

Three functions are involved: NoteLine, Reload and Run. Together they decide what the window does after it opens and after a watched script changes. The results look right to me, so this is not a bug fix. The problem is that each decision is mixed with the mechanics around it, and a reader has to simulate the control flow to learn which cases exist.

Run is the clearest example. It starts with running set to true and fromStart set to !first_, then consumes fromStart through std::exchange inside the loop. Two booleans allow four combinations, but only three mean anything: play from the start, go on from the current line, or run nothing and wait. The combination of running false and fromStart true never occurs, because the first pass always has running true and clears fromStart before anything can throw. That argument is correct, but nobody should need it to read the loop.

I therefore want one variable that names the situation. A small enum, Next, with Start, CurrentLine and Nothing covers it, and a switch in the loop maps the first two to RunGameWindow and RunFromCurrentLine, while the third does nothing. Run begins with Start, or with CurrentLine once first_ has been entered. At the bottom of the loop, the bool from Reload picks CurrentLine or Nothing. Start can then visibly never come back after the first pass.

The order inside the loop matters and must not move. After the switch, the check for a missing watcher_ still returns, so a session without watch ends once the run has passed the table. With a watcher, WaitUntil still sits inside the same try block, so a ScriptsChanged thrown either from the run or from the wait reaches the same handler, which clears changePending_ before Reload is called. The switch has to stay inside that try block for the same reason.

Reload has two separate jobs: choosing a target, and warping to it with a fallback. The first job declares an empty WarpTarget and fills it in three branches, one of which sets file and line separately and chooses the file with a conditional nested in another. I prefer two small functions that each return a complete target. TargetAt describes a line of a script that has run, and FirstTarget describes where the session was first asked to begin. Reload then only chooses between them by testing hereIndex_ >= 0, and the target can be const.

TargetAt has to keep all three ways of naming a script. A loose file is named by its path, a stored file by its stored name, and a script that is not found by the name the game used, converted with Utf16ToUtf8. The last case is easy to lose, yet it is realistic: an editor that saves by renaming can leave the file absent for a moment, and the script may also have been deleted. Passing the name on lets the warp itself refuse it.

As an example, take a loose script whose last line handed to the loop has index 41. Today Reload looks it up, takes file.path, and sets target.line to 42. With TargetAt, the same lookup gives the same path, and the line is again index + 1, so 42. If nothing has run yet, hereIndex_ is still negative; a session with no warp option then gets the script name from options_ with line 1, both now and through FirstTarget.

The condition file.found && !file.stored appears in NoteLine, where it decides whether there is a file to watch, and again in Reload, where it decides whether to use the path. Both places ask the same question, namely whether the lookup gave a loose file with a path. I give that question one name, IsLoose, and use it in both. The only remaining check of found is in TargetAt, where it separates a stored name from a missing script.

The second job in Reload is the nested try. The inner block catches WarpRefused, rethrows when there is no nearestLine, and otherwise reports the refusal and enters a second warp. The outer block turns any std::exception into a message and a false result. I move the inner part into WarpToOrNear, which returns the Warp it ends up with. Reload keeps one try block, one call to Enter, and its existing handler.

This move narrows one thing slightly. Today Enter runs inside the inner try, so in principle a WarpRefused thrown by Enter would trigger the fallback too. In the new form only the warp itself is covered. Enter receives a Warp that is already computed and puts it into the window, and WarpRefused is the exception that WarpTo uses to refuse a line, so Enter probably has no way to raise it. Any other std::exception from Enter still reaches the outer handler as before.

Consider a target at line 120 that is refused with nearestLine 117. Today the refusal text is printed with "; playing from there", and the session enters the warp to line 117 of the same file. WarpToOrNear prints the same text at the same moment, before the second warp starts, and returns that second warp to be entered. If the refusal carries no nearestLine, it is rethrown; Reload then prints it with "; waiting for the next change" and returns false. A second refusal at line 117 ends the same way.

I considered making these helpers private members, which would let them call WarpAt directly. That would change the class declaration for details that matter only in this source file, so I keep them in the unnamed namespace beside Say and ScriptsChanged. The cost is that WarpToOrNear takes the warp as a std::function, and Reload passes a short lambda that calls WarpAt. I include <functional> directly for it. One extra indirect call is negligible next to a headless run of the game.

The lookup in the game source must also stay outside the try block in Reload. At present an exception from Find is not turned into a message there, and building the target before the try keeps that so. It would be tempting to compute the target inside the call to WarpToOrNear, but that would silently change which failures are swallowed. For the same reason I keep the comment above the target, which still describes the choice correctly.

Callers are unaffected, since main.cpp calls Prepare and then Run, and both keep their signatures and behaviour. Useful tests would pin down the points where a rewrite like this could slip: a session without a warp starts through RunGameWindow exactly once, a change after that goes on from the line last handed to the loop, a refused line with a nearest line falls back to it, and a failed reload leaves the window waiting until the next change. Because no result is meant to differ, such tests should pass equally on the present code.

@@ -1,6 +1,7 @@
 #include "player/windows/game_session.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -17,9 +18,50 @@
 // it unwinds the run, which then goes on from a new warp.
 struct ScriptsChanged : RunInterrupted {};
 
+// What the session runs next in its window.
+enum class Next {
+    Start,        // the game from its start
+    CurrentLine,  // on from the state a warp has put into the player
+    Nothing,      // no line to go on from: wait for the next change
+};
+
 void Say(const std::string& text) {
     std::fprintf(stderr, "KOBRI: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Whether the look-up gave a loose file, which has a path to watch and to
+// warp to.
+bool IsLoose(const GameFile& file) { return file.found && !file.stored; }
+
+// The line of a script at an index, as a warp is asked for it: a loose
+// script goes by its path, a stored one by its stored name, and one that is
+// not found by the name the game used.
+warp::WarpTarget TargetAt(const GameSource& source, const std::u16string& script, int index) {
+    const int line = index + 1;
+    const GameFile file = source.Find(script);
+    if (IsLoose(file)) return {file.path, line};
+    return {file.found ? file.name : Utf16ToUtf8(script), line};
+}
+
+// The line first asked for, or the start.
+warp::WarpTarget FirstTarget(const SessionOptions& options) {
+    if (options.warp) return *options.warp;
+    return {Utf16ToUtf8(options.scriptName), 1};
+}
+
+using WarpFunction = std::function<warp::Warp(const warp::WarpTarget&)>;
+
+// Warps to the target or, when it is refused with a nearest line, to that
+// line (said on standard error). Any other refusal is the caller's.
+warp::Warp WarpToOrNear(const warp::WarpTarget& target, const WarpFunction& warpAt) {
+    try {
+        return warpAt(target);
+    } catch (const warp::WarpRefused& refused) {
+        if (!refused.nearestLine) throw;
+        Say(std::string(refused.what()) + "; playing from there");
+        return warpAt({target.file, *refused.nearestLine});
+    }
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
     // A script the game has just loaded: its changes count from now on.
     watchedScript_ = script;
     const GameFile file = source_->Find(script);
-    if (file.found && !file.stored) watcher_->Watch(file.path);
+    if (IsLoose(file)) watcher_->Watch(file.path);
 }
 
 void GameSession::Enter(const warp::Warp& warped) {
@@ -91,26 +133,11 @@
 bool GameSession::Reload() {
     // The line the window was at: the last one handed to the loop. Before
     // any line ran, the line first asked for, or the start.
-    warp::WarpTarget target;
-    if (hereIndex_ >= 0) {
-        const GameFile file = source_->Find(hereScript_);
-        target.file = file.found && !file.stored ? file.path
-                      : file.found               ? file.name
-                                                 : Utf16ToUtf8(hereScript_);
-        target.line = hereIndex_ + 1;
-    } else if (options_.warp) {
-        target = *options_.warp;
-    } else {
-        target = {Utf16ToUtf8(options_.scriptName), 1};
-    }
+    const warp::WarpTarget target = hereIndex_ >= 0
+                                        ? TargetAt(*source_, hereScript_, hereIndex_)
+                                        : FirstTarget(options_);
     try {
-        try {
-            Enter(WarpAt(target));
-        } catch (const warp::WarpRefused& refused) {
-            if (!refused.nearestLine) throw;
-            Say(std::string(refused.what()) + "; playing from there");
-            Enter(WarpAt({target.file, *refused.nearestLine}));
-        }
+        Enter(WarpToOrNear(target, [this](const warp::WarpTarget& line) { return WarpAt(line); }));
         return true;
     } catch (const std::exception& e) {
         Say(std::string(e.what()) + "; waiting for the next change");
@@ -119,16 +146,22 @@
 }
 
 void GameSession::Run() {
-    bool running = true;
-    bool fromStart = !first_;
-    if (first_) Enter(*std::exchange(first_, std::nullopt));
+    Next next = Next::Start;
+    if (first_) {
+        Enter(*std::exchange(first_, std::nullopt));
+        next = Next::CurrentLine;
+    }
     for (;;) {
         try {
-            if (running) {
-                if (std::exchange(fromStart, false))
+            switch (next) {
+                case Next::Start:
                     player_->RunGameWindow();
-                else
+                    break;
+                case Next::CurrentLine:
                     RunFromCurrentLine(*player_);
+                    break;
+                case Next::Nothing:
+                    break;
             }
             if (!watcher_) return;
             // Past the end of the table, or the line could not be reached:
@@ -137,7 +170,7 @@
         } catch (const ScriptsChanged&) {
             changePending_ = false;
         }
-        running = Reload();
+        next = Reload() ? Next::CurrentLine : Next::Nothing;
     }
 }
 
